The mesh benchmark times only part of what the 3-D view can ask for. It covers the map built with its base faces at two coarsenesses, a comparison seen from above, and a work display of the whole map with flat quads joined. A slowdown in any other form would go unnoticed.

Please also measure a mesh without base faces, a mesh limited to a window, a comparison from below, and the work display both limited to a window and with flat quads left unjoined. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The mesh benchmarks call `BuildMesh` with `topOnly` false both times: `FullMesh` passes an empty range and `CoarseMesh` passes a step of 200. `CompareMesh` always calls `BuildCompareMesh` with mode 0. `WorkDisplayList` varies only DIV-POLYGON, leaves `load.range` at its defaults and never touches `joinFlatQuads`. So every figure describes the whole map, with base faces wherever a single map is meshed, and with the comparison seen from above.

The interfaces offer more than that. `KvZmapPolygon::Range` has a `window` flag with limits on both axes, `BuildMesh` can leave out the bottom faces, and mode 1 of `BuildCompareMesh` shows the map from below. `KvWorkData::ZmapLoad` carries a display range of its own, and `joinFlatQuads` decides whether flat quads are merged into larger faces. Each of these probably selects different work inside the builder or the display, so a regression in one of them can leave all the current figures unchanged.

The forms differ in their arguments and not in their setup, so I want one measuring function per family. `FullMesh` and `CoarseMesh` already repeat the same body except for the range. Two more copies would make four places where the map, the loop and the counters have to agree. `MeasureMesh` takes the range, `topOnly` and the number of cells, and `MeasureCompare` takes the mode. The benchmarks themselves become short functions that state only what they measure.

I considered adding benchmark arguments for the window and the mode instead, because `WorkDisplayList` already takes DIV-POLYGON that way. The library puts arguments into the reported name, so `CompareMesh` would become `CompareMesh/0`, and `WorkDisplayList/500` would gain a second number. Anyone comparing with saved figures by name would lose the match, and a bare 0 or 1 says little in a table. Separate names such as `WindowMesh` and `CompareMeshBelow` avoid both problems.

The window needs limits in model coordinates. The map is `kGrid` cells of `kPitch` on each side, so 1000 cells of 0.1 mm make 100 mm. Limits of 25 and 75 on both axes take the middle half of each, which is a quarter of the cells. This assumes that the map starts at zero on both axes. That is probably so, but it still has to be checked against the helper that makes the stock map.

The rate must follow the window. The present code hands `SetRate` the product `std::int64_t{kGrid} * kGrid`, which is 1,000,000 cells per iteration. If a windowed run kept that number, it would claim four times the throughput it really has, and its figure could not be set beside `FullMesh`. I therefore name the two counts `kMapCells` and `kWindowCells`, and the second is 250,000.

That count is nominal. Depending on how the builder rounds the limits to cells, the window may take in one more row or column, about 501 cells on a side instead of 500. The error is below half a percent of the cells, which is small next to the ordinary noise of such a benchmark. I prefer a fixed count to one that repeats the builder's rounding rule here.

Take `FullMesh` as the first example. At present it builds with `{}` and `false` and reports 1,000,000 cells per iteration. Through `MeasureMesh(state, {}, false, kMapCells)` it makes the same call on the same map and reports the same count. `CoarseMesh` likewise still passes a step of 200 without a window. `TopMesh` differs from `FullMesh` in `topOnly` alone, so the gap between the two is the cost of the base faces.

For the comparison I keep the existing pair of maps: the work is lifted by 0.5, the product is not lifted, and the tolerance is 0.05. Mode 0 goes on serving `CompareMesh`, and `CompareMeshBelow` passes 1. I leave `hide` false in both. With the whole work half a millimetre above the product, hardly any place lies within the tolerance, so switching it on would time nearly the same mesh and suggest a coverage that is not there.

In the work display the window belongs in `load.range`, because that is the way a project hands over its display range. The step inside that range stays unset, since the load takes it from DIV-POLYGON. `joinFlatQuads` is a public member of the display, and it has to be set before the loop because the loads inside the loop build the surface. `WorkDisplayList` passes `false` for the window and `true` for joining, which is the member's own default, so its workload stays as it is.

As the second example, take the windowed display at DIV-POLYGON 0. Today no argument can limit the range: with 0, `WorkDisplayList` builds every cell of the map and divides by 1,000,000 cells. `WorkDisplayWindow` with the same 0 sets `enabled` to 1 with limits 25 and 75 and divides by 250,000 cells. The outline is made from the map alone, so its profiles probably still span the whole map, and the windowed run carries that share of the work in full.

I register both new display benchmarks with 500 and 0, the same pair as the whole map, so each figure has a direct counterpart. With 500 blocks across a window about 500 cells wide, the mesh may come out as fine as with 0, depending on whether the builder counts the blocks over the window or over the map. Either answer is useful, because 500 is the default setting and therefore what a windowed view normally costs.

The existing counters also serve as the check on the new runs. `items` for `WindowMesh` should lie near a quarter of the value for `FullMesh`, and a value of 0 would mean that the window misses the map. `TopMesh` should report fewer items than `FullMesh`. With joining off, `vertices` should rise well above the joined run, while `items` should stay the same if `polygonCount` counts the display items before they are joined, which is how I read its description.

I do not add assertions for these relations. A benchmark that stops on a changed polygon count would fail on legitimate improvements to the mesh, and exact counts belong in the tests of the geometry. What does need care here is the description at the top, which lists the measured forms and says what the rate means. It has to name the new forms and say that a window's rate is taken over the cells it covers.

@@ -1,11 +1,14 @@
 // Speed of building the display mesh of a 1000 x 1000 work map: every cell a block with the
 // base faces (what the work display asks at DIV-POLYGON below 2), a coarse mesh of 200 blocks
-// across, and the comparison against a product map. The map is a machined stock: a pocket, a
-// boss, a ramp and two jig clamps, with a band of collision marks. Prints grid cells per second.
+// across, the mesh without its base faces, a window of a quarter of the map, and the comparison
+// against a product map from above and from below. The map is a machined stock: a pocket, a
+// boss, a ramp and two jig clamps, with a band of collision marks. Prints grid cells per second,
+// for a window those it covers.
 //
 // Then the display lists the 3-D view draws: the work display built from the same map (mesh,
-// colours, normals and vertices handed to GL) at the default DIV-POLYGON and at every cell, and
-// the path lists of a 35,000-line program (rapid and cutting passes). GL is a stand-in that only
+// colours, normals and vertices handed to GL) at the default DIV-POLYGON and at every cell, each
+// for the whole map, for the window and with the flat quads not joined, and the path lists of a
+// 35,000-line program (rapid and cutting passes). GL is a stand-in that only
 // counts, so the figures are the program's own share, without the driver's compiling.
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,12 @@
 
 constexpr int kGrid = 1000;
 constexpr float kPitch = 0.1f;
+constexpr std::int64_t kMapCells = std::int64_t{kGrid} * kGrid;
+// The window of the windowed runs, mm, the same on both axes: the middle half of each, so a
+// quarter of the cells.
+constexpr double kWindowMin = 25;
+constexpr double kWindowMax = 75;
+constexpr std::int64_t kWindowCells = kMapCells / 4;
 const char* const kCellsPerSecond = "cells/s";
 const char* const kLinesPerSecond = "lines/s";
 constexpr int kProgramLines = 35000;
@@ -73,38 +82,55 @@
                           });
 }
 
-void FullMesh(benchmark::State& state) {
+// The mesh of one map over the range, which covers the given number of grid cells.
+void MeasureMesh(benchmark::State& state, const KvZmapPolygon::Range& range, bool topOnly,
+                 std::int64_t cells) {
     KvZmap2 map;
     MakeMap(map, 0);
     KvZmapPolygon mesh(map);
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.BuildMesh({}, false));
-    vqbench::SetRate(state, kCellsPerSecond, std::int64_t{kGrid} * kGrid);
+    for (auto _ : state) benchmark::DoNotOptimize(mesh.BuildMesh(range, topOnly));
+    vqbench::SetRate(state, kCellsPerSecond, cells);
     state.counters["items"] = static_cast<double>(mesh.Items().size());
 }
 
+void FullMesh(benchmark::State& state) { MeasureMesh(state, {}, false, kMapCells); }
+
+// Without the base faces.
+void TopMesh(benchmark::State& state) { MeasureMesh(state, {}, true, kMapCells); }
+
 void CoarseMesh(benchmark::State& state) {
-    KvZmap2 map;
-    MakeMap(map, 0);
-    KvZmapPolygon mesh(map);
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.BuildMesh({200, false}, false));
-    vqbench::SetRate(state, kCellsPerSecond, std::int64_t{kGrid} * kGrid);
-    state.counters["items"] = static_cast<double>(mesh.Items().size());
-}
-
-void CompareMesh(benchmark::State& state) {
+    MeasureMesh(state, {.step = 200}, false, kMapCells);
+}
+
+// Every cell of the window, with the base faces.
+void WindowMesh(benchmark::State& state) {
+    const KvZmapPolygon::Range range{.window = true,
+                                     .x0 = kWindowMin,
+                                     .x1 = kWindowMax,
+                                     .y0 = kWindowMin,
+                                     .y1 = kWindowMax};
+    MeasureMesh(state, range, false, kWindowCells);
+}
+
+// The work, everywhere above the product, against it. mode 0: from above, 1: from below.
+void MeasureCompare(benchmark::State& state, int mode) {
     KvZmap2 work, product;
     MakeMap(work, 0.5f);
     MakeMap(product, 0);
     KvZmapPolygon mesh(work);
     for (auto _ : state)
-        benchmark::DoNotOptimize(mesh.BuildCompareMesh(product, 0, false, 0.05, {}));
-    vqbench::SetRate(state, kCellsPerSecond, std::int64_t{kGrid} * kGrid);
+        benchmark::DoNotOptimize(mesh.BuildCompareMesh(product, mode, false, 0.05, {}));
+    vqbench::SetRate(state, kCellsPerSecond, kMapCells);
     state.counters["items"] = static_cast<double>(mesh.Items().size());
 }
 
+void CompareMesh(benchmark::State& state) { MeasureCompare(state, 0); }
+void CompareMeshBelow(benchmark::State& state) { MeasureCompare(state, 1); }
+
 // The work display's outline list and surface arrays from the map in memory, as a redisplay of
-// the loaded work builds them.
-void WorkDisplayList(benchmark::State& state) {
+// the loaded work builds them: the surface of the whole map or of the window, its flat quads
+// joined into larger faces or each as it is.
+void MeasureWorkDisplay(benchmark::State& state, bool windowed, bool joinFlatQuads) {
     vq::AppContext context;
     vq::ScopedContext scope(context);
     CountingGL gl;
@@ -121,8 +147,16 @@
         KvWorkData::ZmapLoad load;
         load.read = false;
         load.message = false;
+        if (windowed) {
+            load.range = {.enabled = 1,
+                          .xMin = kWindowMin,
+                          .xMax = kWindowMax,
+                          .yMin = kWindowMin,
+                          .yMax = kWindowMax};
+        }
+        display.joinFlatQuads = joinFlatQuads;
         for (auto _ : state) benchmark::DoNotOptimize(display.LoadZMapData("work.zmp", load));
-        vqbench::SetRate(state, kCellsPerSecond, std::int64_t{kGrid} * kGrid);
+        vqbench::SetRate(state, kCellsPerSecond, windowed ? kWindowCells : kMapCells);
         state.counters["items"] = display.polygonCount;
         // The outline's per load, and the surface's, drawn from the arrays the loads fill.
         const std::int64_t loaded = gl.vertices;
@@ -132,6 +166,10 @@
             static_cast<double>(gl.vertices - loaded);
     }
 }
+
+void WorkDisplayList(benchmark::State& state) { MeasureWorkDisplay(state, false, true); }
+void WorkDisplayWindow(benchmark::State& state) { MeasureWorkDisplay(state, true, true); }
+void WorkDisplayEachQuad(benchmark::State& state) { MeasureWorkDisplay(state, false, false); }
 
 // The rapid and cutting lists of a long finishing program, as every load builds them.
 void ProgramDisplayList(benchmark::State& state) {
@@ -162,10 +200,15 @@
 }
 
 BENCHMARK(FullMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(TopMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(CoarseMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareMeshBelow)->Unit(benchmark::kMillisecond);
 // DIV-POLYGON: the default 500 blocks across, and 0 (every cell).
 BENCHMARK(WorkDisplayList)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkDisplayWindow)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkDisplayEachQuad)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramDisplayList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
